The properties panel of the main window sometimes shows something other than what the file holds or what the person typed, without saying so. An object that cannot be read appears with price 0 and no sorts. A negative stored price loses its minus sign. An undecodable icon goes unexplained, as do stored sort values, outside the Sub-Function list, that the rows cannot show in full. The price box drops characters other than digits and accepts numbers too large for a catalog price. Please give the reason on the control concerned in these cases, leaving the displayed values as they are.

The panel already has a way to explain itself. Just before the price is read, the loop over the text boxes sets a tooltip with `access.reason` when a text is not writable, and an empty one when it is. The price, the Disabled box, the icon and the sorts get nothing comparable, so a value that stands in for another looks like an ordinary one.

The clearest case is the `catch (const IffError&)` block. It puts "0" into `txtPrice`, unchecks `chkDisabled` and leaves `sorts` at zeros, then throws away the exception without even naming it. A person sees a free object without sorts, which is also a perfectly valid object. I keep the empty display, because the window needs some state to show. I add a sentence with the object's ID and the text of `error.what()` to the price box, the check box and the sort frame.

The second case is a negative price. `GetPrice` returns a `qint32`, so a file can hold -250. `setText` receives "-250", the `textChanged` signal runs `txtPrice_Change`, and `DigitsOnly` takes the minus sign out. Today the box ends up showing 250 and nothing mentions the difference. With the change it still shows 250, but its tooltip says that the file holds the price -250, which the box cannot show.

I detect this by comparing `txtPrice->text()` with the string I have just set, rather than by testing for a value below zero. The comparison describes the actual symptom, so it also holds if the box refuses a text for some other reason. It relies on the handler running synchronously inside `setText`, which a direct connection on the same thread does.

The order of the tooltip calls matters here. While "-250" is being filtered, `txtPrice_Change` sets its own message about dropped characters, which would be misleading because nobody typed anything. The object's note is therefore set after the `try` block and replaces it. It also has to be set when it is empty: if two objects share the price 100, `setText` emits no signal for the second one, and a note from the first would otherwise stay.

The third case is the icon. `GetIcon` returns the placeholder for an object without an icon and a null image when the icon's body cannot be decoded. The present line passes the result straight to `ShowIcon`, so the difference is lost as far as any explanation goes. I keep the image in a local variable and set a tooltip on `picIcon` when it is null. I also require `m_noIcon` to be valid, because a null placeholder would make an object without an icon look like one with a damaged icon.

The fourth case is a sort value with no matching row. The window deliberately saves an untouched slot as it was, even where no row can show it, yet the person never learns that such a value exists. After `ShowSortSet` I can read the lists back with `ReadSortsFromLists` and compare slot by slot. If a slot holds 129 and its rows account only for 1, the list gets a tooltip naming 129. If the rows add up to the stored value, the tooltip is cleared.

I leave slot 1 out of that comparison. The Sub-Function rows are rebuilt when a Function row is clicked, so a value absent from the current rows may simply belong to another group. A warning there could be false for a healthy object and would go stale at the next click. The other lists do not have this problem, since no handler here rebuilds their rows.

Once the person changes a list, that slot stands for what the rows show, so the note about the stored value has to go. `lstSort_ItemCheck` clears it for the list that was checked, and `lstSort_ItemClick` clears it for Build Mode, next to the places that set `m_sortTouched`. Applying a preset probably marks the lists without running these handlers, in which case the note remains until an object is shown again. That is why I word it as a statement about the file and not as a promise about the next save.

The last case is typing. Pasting "12.50" currently yields "1250", a hundred times the intended price, with no explanation. The digits stay as they are, but the box now says that other characters were left out. Typing "3000000000" passes the filter unchanged although it is above 2147483647, the largest `qint32`, so a failed `toInt` gives a message with that limit. The size message takes precedence when both apply, because it describes a problem that is still there. An empty box also fails `toInt`, and I exclude it since it is only an unfinished entry. The nested call caused by `setText` sees clean digits and clears the tooltip, so the outer call has to set its message afterwards.

I considered message boxes and disabling the affected controls. A dialog on every click through a list of damaged objects would be tiresome, and changing the enabled state could interfere with the code that enables and disables the panel as a whole. Tooltips match what the name and description boxes do and leave values, signals and saving alone. It is worth checking that no fixed tooltip is assigned to these controls when they are built, because it would now be cleared.

Tests should pin down a stored price of -250, the same price on two consecutive objects with only one note, and "12.50" and "3000000000" in the price box, followed by a valid price that clears the message. They should also cover an undecodable icon next to an object without one, and a sort value without a row whose note disappears after a check in that list. The missing object is harder to reach and probably needs the record deleted from `Document` while its row remains.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,36 @@
 
 constexpr int kIdColumn = 1;
 const QByteArray kNoText = QByteArrayLiteral("*NONE*");
+
+// What the price box says of its text; empty when there is nothing to explain. dropped:
+// characters other than digits were taken out of it.
+QString PriceTextNote(const QString& digits, bool dropped)
+{
+    bool fits = false;
+    digits.toInt(&fits);
+    // An empty box is a price not typed yet, not one that is too large.
+    if (!fits && !digits.isEmpty())
+        return QStringLiteral("This price is too large: a catalog price is at most 2147483647.");
+    if (dropped)
+        return QStringLiteral("A price is made of digits only; other characters were left out.");
+    return QString();
+}
+
+// Gives each sort list whose rows do not add up to the stored value a note that says so, and
+// clears the notes of the others.
+void NoteUnshownSorts(const SortLists& lists, const SortSet& stored)
+{
+    const SortSet shown = ReadSortsFromLists(lists);
+    for (std::size_t slot = 0; slot < lists.size(); ++slot) {
+        // The Sub-Function rows change with the Function row clicked: a value that is not
+        // among them now may still have a row in another group.
+        const bool unshown = slot != 1 && shown[slot] != stored[slot];
+        lists[slot]->setToolTip(unshown ? QStringLiteral("The file holds the value %1 here, which "
+                                                         "the rows of this list do not show in full.")
+                                              .arg(stored[slot])
+                                        : QString());
+    }
+}
 
 } // namespace
 
@@ -117,17 +148,39 @@
         box->setToolTip(writable ? QString() : access.reason);
     }
     SortSet sorts{};
+    QString priceNote;
+    QString missingNote;
     try {
-        txtPrice->setText(QString::number(document.GetPrice(objd)));
+        const QString price = QString::number(document.GetPrice(objd));
+        txtPrice->setText(price);
+        // txtPrice_Change has run by now and taken out what the box refuses (a minus sign).
+        if (txtPrice->text() != price)
+            priceNote = QStringLiteral("The file holds the price %1, which this box cannot show.")
+                            .arg(price);
         chkDisabled->setChecked(document.GetDisabled(objd));
         sorts = document.GetSorts(objd);
-    } catch (const IffError&) {
-        // Listed objects are held by the document; should one be missing, show it empty.
+    } catch (const IffError& error) {
+        // Listed objects are held by the document; should one be missing, show it empty and
+        // say that these values are not its own.
         txtPrice->setText(QStringLiteral("0"));
         chkDisabled->setChecked(false);
-    }
-    ShowIcon(document.GetIcon(objd, m_noIcon));
+        missingNote = QStringLiteral("Object %1 could not be read, so this is not its value: %2")
+                          .arg(id)
+                          .arg(QString::fromUtf8(error.what()));
+        priceNote = missingNote;
+    }
+    // Set even when empty: a note on the object shown before must not stay.
+    txtPrice->setToolTip(priceNote);
+    chkDisabled->setToolTip(missingNote);
+    fraSorts->setToolTip(missingNote);
+    const QImage icon = document.GetIcon(objd, m_noIcon);
+    ShowIcon(icon);
+    // An object without an icon gets the placeholder; a null image is an icon that is damaged.
+    const bool badIcon = icon.isNull() && !m_noIcon.isNull();
+    picIcon->setToolTip(badIcon ? QStringLiteral("The catalog icon of this object cannot be decoded.")
+                                : QString());
     ShowSortSet(lstSort, picSort, sorts);
+    NoteUnshownSorts(lstSort, sorts);
     m_sortTouched.fill(false);
     txtDescript->update();
     txtName->update();
@@ -138,6 +191,8 @@
 {
     Q_UNUSED(Item);
     m_sortTouched[Index] = true;
+    // The slot now says what shows: a note on its stored value no longer applies.
+    lstSort[Index]->setToolTip(QString());
     if (Index == 0) {
         // The Sub-Function rows follow the Function checks, so both slots now say what shows.
         RefreshSubFunctionList(lstSort[1], lstSort[0]);
@@ -150,8 +205,10 @@
     Q_UNUSED(Item);
     // A click on a Function row only shows another group of Sub-Function rows; choosing a
     // Build Mode row, even the one already chosen, is a choice.
-    if (Index == 8)
+    if (Index == 8) {
         m_sortTouched[8] = true;
+        lstSort[8]->setToolTip(QString());
+    }
     if (Index == 0)
         RefreshSubFunctionList(lstSort[1], lstSort[0]);
 }
@@ -165,4 +222,6 @@
         txtPrice->setText(filtered);
         txtPrice->setCursorPosition(qBound(0, cursor, int(filtered.size())));
     }
-}
+    // Last, because the setText above runs this handler again for the filtered text.
+    txtPrice->setToolTip(PriceTextNote(filtered, filtered != text));
+}
